Tidy how the sample writer hands data to the library's attribute writers. Today the message-level calls spell out a size, a cast and a pointer by hand, and the two numeric properties carry hand-typed byte counts beside the variables they describe. The attachment title, the text attributes and the text properties each build their own NUL-terminated copy. A wrong length there would quietly give a bad sample. I want each of these conventions stated once, so that the code building the two messages says only what goes in. The output must stay the same, byte for byte.

The library's writers take a length and an untyped pointer, which suits a C-style interface but makes the calls here repetitive. The code page, the priority, the text attributes, the text properties and the compressed RTF all live in a std::string, and each call unpacks that string into a cast size and a data pointer. The casts are not even the same: tnef_AddMsgAttribute takes an unsigned 32-bit length, while tnef_AddMAPIPropsAttribute takes a signed one. Whoever adds another attribute or property has to remember which is which.

The numeric properties have a sharper form of the same problem. PR_IMPORTANCE is written with a literal 4 and the address of a uint32_t, and PR_READ_RECEIPT_REQUESTED with a literal 2 and the address of a uint16_t. Nothing ties the literal to the variable. If someone changed the variable's type and left the number, the compiler would accept it and the writer could read past the value or take only part of it.

The third repetition is the terminating NUL. The attachment title, addText and addTextProp each build std::string(x) + '\0'. For PT_STRING8 the library expects the length to include the NUL, so this is a rule of the format, and it deserves a name. I add terminated for it, just ahead of addAttachment, which is the first function that needs it.

For the string data I add two thin functions, addMsgAttribute and addMsgProp, that take a std::string_view and do the size and cast in one place. A string_view fits because every caller already owns a std::string, and because the view carries its length, so embedded zero bytes survive. That matters for the compressed RTF and for the code page record, which contains zeros. addText and addTextProp then become terminated plus one of these calls. The temporary string that terminated returns lives until the end of the full expression, so the view stays valid throughout the write.

For the numbers I add a small template, addNumberProp, which takes the value and uses sizeof to get the length. I considered building the bytes with put16 and put32 and passing them to addMsgProp, as the priority attribute does. I reject that because the present calls hand the library the address of a native integer, and a refactor should not alter what the writer receives on any machine. The template keeps passing the address of a native integer of the same type. Its cost is that the argument's type now decides the width, so the receipt is written as uint16_t{1}; a bare 1 would deduce int and send four bytes, where the library wants two for a PT_BOOLEAN. The comment on the template says so.

Two values show that nothing moves. The subject "Quarterly report" is 16 characters; today addText makes a 17-byte string and passes 17, and afterwards terminated returns the same 17 bytes and addMsgAttribute passes 17. For the importance, today's call passes 4 and a pointer to a uint32_t holding kImportanceHigh. The template deduces uint32_t from that constant, so sizeof gives 4 and the pointer leads to the same value. The receipt stays at length 2 with value 1.

The order of the calls has to stay as it is, since these writers append to the file. In the sample, the code page still comes first, followed by the class, subject, priority, importance and receipt, then the sender address and body. In the long-body message the compressed RTF is still the last thing written. Errors need no new handling either: the helpers neither catch nor check anything, so an escape raised by a writer passes through them as it passes through the present callers.

The check worth making is a byte comparison of the generated files before and after, for the ordinary sample and for a long-body one of 1 MiB. The ordinary sample exercises terminated and all three new writers, and the long-body one covers a large binary value through addMsgProp. I have not run either comparison yet.

@@ -113,10 +113,15 @@
     return r;
 }
 
+// The text with the NUL that ends it in the stream.
+std::string terminated(std::string_view text) {
+    return std::string(text) + '\0';
+}
+
 void addAttachment(int fd, std::string_view shortName, std::string_view longName,
                    std::string_view mimeType, std::string_view data) {
     addAttachAttribute(fd, attAttachRenddata, renddata());
-    addAttachAttribute(fd, attAttachTitle, std::string(shortName) + '\0');
+    addAttachAttribute(fd, attAttachTitle, terminated(shortName));
     addAttachAttribute(fd, attAttachData, data);
     addAttachAttribute(fd, attAttachment,
                        PropList()
@@ -128,14 +133,29 @@
                            .bytes());
 }
 
+// One message-level record.
+void addMsgAttribute(int fd, uint32_t attribute, std::string_view data) {
+    tnef_AddMsgAttribute(fd, attribute, static_cast<uint32_t>(data.size()), data.data());
+}
+
+// One message property whose value is given as its bytes.
+void addMsgProp(int fd, uint32_t tag, std::string_view value) {
+    tnef_AddMAPIPropsAttribute(fd, tag, static_cast<int32_t>(value.size()), value.data());
+}
+
+// One numeric message property. The type of value sets the length written: uint32_t for a
+// long, uint16_t for a boolean.
+template <typename T>
+void addNumberProp(int fd, uint32_t tag, T value) {
+    tnef_AddMAPIPropsAttribute(fd, tag, static_cast<int32_t>(sizeof(value)), &value);
+}
+
 void addText(int fd, uint32_t attribute, std::string_view text) {
-    const std::string data = std::string(text) + '\0';
-    tnef_AddMsgAttribute(fd, attribute, static_cast<uint32_t>(data.size()), data.data());
+    addMsgAttribute(fd, attribute, terminated(text));
 }
 
 void addTextProp(int fd, uint32_t tag, std::string_view text) {
-    const std::string value = std::string(text) + '\0';
-    tnef_AddMAPIPropsAttribute(fd, tag, static_cast<int32_t>(value.size()), value.data());
+    addMsgProp(fd, tag, terminated(text));
 }
 
 // A 1x1 PNG image: one opaque blue pixel.
@@ -155,18 +175,15 @@
     std::string codePage;
     put32(codePage, kCodePage);
     put32(codePage, 0);
-    tnef_AddMsgAttribute(fd, attOemCodepage, static_cast<uint32_t>(codePage.size()),
-                         codePage.data());
+    addMsgAttribute(fd, attOemCodepage, codePage);
     addText(fd, attMessageClass, "IPM.Microsoft Mail.Note");
     addText(fd, attSubject, "Quarterly report");
     std::string priority;
     put16(priority, kPriorityHigh);
-    tnef_AddMsgAttribute(fd, attPriority, static_cast<uint32_t>(priority.size()), priority.data());
-
-    const uint32_t importance = kImportanceHigh;
-    tnef_AddMAPIPropsAttribute(fd, PR_IMPORTANCE, 4, &importance);
-    const uint16_t receipt = 1;
-    tnef_AddMAPIPropsAttribute(fd, PR_READ_RECEIPT_REQUESTED, 2, &receipt);
+    addMsgAttribute(fd, attPriority, priority);
+
+    addNumberProp(fd, PR_IMPORTANCE, kImportanceHigh);
+    addNumberProp(fd, PR_READ_RECEIPT_REQUESTED, uint16_t{1});
     addTextProp(fd, PR_SENDER_EMAIL_ADDRESS, "reports@example.com");
     addTextProp(fd, PR_BODY, "Hello,\r\n\r\nthe report and the chart are attached.\r\n");
 
@@ -188,7 +205,7 @@
     tnef_Create(fd);
     addText(fd, attMessageClass, "IPM.Note");
     addText(fd, attSubject, "A long body");
-    tnef_AddMAPIPropsAttribute(fd, PR_RTF_COMPRESSED, static_cast<int32_t>(packed.size()), packed.data());
+    addMsgProp(fd, PR_RTF_COMPRESSED, packed);
 }
 
 }  // namespace
